The key table and the colour commands in the viewer rest on hand-kept rules that nothing checks. A key listed under two commands silently goes to the later one, and a key index past the end of the table or a command number without a slot compiles without complaint. The six colour commands are also spelled out separately in the constructor and in `colourKey`, so the two can drift apart. Such mistakes should stop the build, and what each colour command changes should be stated in one place. Every keystroke must keep the command and the effect it has today.

The key table is filled by `buildKeyTable` the first time `keyTable` is called. It walks the rows of `bindings` and stores each row's command number at the index of each key. The loop states its own weakness in a comment: if a key is listed under two commands, the later one wins. Nothing reports that this has happened.

Two more rules exist only as comments or conventions. The key index is used as a subscript of `t` with no comparison against `KeyIndexes`, which is 0x105. The command number later selects an entry of `commands_`, and the comment in `dispatch` says that a number above 76 needs `Commands` raised first. Both rules hold today, but only because whoever last wrote a row got it right.

The data is entirely constant, so the natural moment to check it is when it is compiled. The only obstacle is that the table is worked out at run time. Once `buildKeyTable` is a `constexpr` function whose result initialises a `constexpr` array, any `throw` that it reaches makes the initialiser non-constant, and the compiler rejects the program. The messages in the `std::logic_error` objects are there for the person who reads the compiler's error, and no running program ever raises them.

I considered doing the same checks at run time on the first call of `keyTable`. That would report a mistake only when somebody starts the viewer, and it would need a decision about what the user should see. I also considered a unit test over the finished table, but the finished table no longer shows that one row has overwritten another. The information exists only while the rows are being read, so the check belongs inside the loop.

Take a slip in the last row, where 76 is written with `{Ext + 0x10, 'G'}`. `'G'` already belongs to command 3. Under the present loop, indexes 0x47 and 0x67 first receive 3 and then 76, so both cases of the letter quietly change their meaning. Under the new code, `assignKey` finds 3 in the slot at 0x47 and throws, and the build stops with the text about a key listed twice.

The upper limit works the same way. The largest index that the table can hold is 0x104, which is what keystroke 0x8400 gives. A row with `Ext + 0x85` means index 0x105, one past the end. Today that index goes straight into the subscript, while the new comparison `key >= Viewer::KeyIndexes` refuses it. A row with command 77 is refused by the test against `Viewer::Commands`, because the 77 slots are numbered 0 to 76.

I also require the rows to go by rising command number. This single comparison does two jobs. It refuses 0, which stands for an unassigned key, because `previous` starts at 0. It also refuses a second row with the same number, which is the likely result of copying a row and forgetting to renumber it. The table is already written in that order, so the rule costs nothing.

The `keys` member of `Binding` becomes a plain array of five `int` values instead of a `std::initializer_list`. The list type refers to storage that lives elsewhere, and I prefer not to depend on the lifetime of many small temporaries during constant evaluation. The rows keep their spelling, since the same braces initialise either type. Unused places are 0, and the loop stops at the first 0. That is safe because `keyIndex` never returns 0: a zero low byte leads to an index of at least 0x80. A sixth key in a row is a compile error, and the remedy is simply a larger array.

One consequence deserves a mention for whoever adds rows later. The table has the convention that a letter bound in both cases is listed once, in upper case, and the loop adds the lower-case index. Writing both `'G'` and `'g'` in one row is harmless today, because the same number is stored twice. With the new check it counts as a repeated key and stops the build. I think that is right, since it enforces the convention that the comment describes, and I say so in that comment.

The colour commands have a related problem of their own. Their numbers appear in the constructor's loop, again as cases of the `switch` in `colourKey`, and 22 and 23 once more in the condition that separates the find colour from the others. If a number is put in the loop but not in the `switch`, the `default` branch returns and the key does nothing, without even the beeps of an unassigned key. If a further find-colour command is missing from the condition, it takes the branch meant for text and status colours.

I put the six commands in one array that gives each number its option offset and says whether it steps the background or the foreground. The constructor binds what the array holds, `colourKey` looks its command up there, and the find-colour case is recognised by its offset instead of by two numbers. A `static_assert` then confirms that each number in the array occurs in the key table. It cannot notice two numbers that have been swapped, but it does catch a number that no key produces.

The results stay the same. With the find colour at 0x3E, command 22 adds 0x10 and gives 0x4E both before and after, and command 23 steps the low half from 0xE to 0xF and gives 0x3F. A status colour of 0x4A becomes 0x5A under command 11, which then still copies the text colour to the window's own colour and redisplays. `colourKey` is public, so it can be given any number. One that is not a colour command still returns before any option is touched.

`keyTable` keeps its signature and returns a reference to the constant array, so its callers, including `commandFor`, need no change. Nothing is built on the first call any more, so the comment there has to change, and so does the one in `dispatch` about raising `Commands`. I also let `keyIndex` use `Ext` instead of repeating 0x80, since the offset applied to a keystroke must be the one the rows are written with. The functions bound one at a time in the constructor are still matched to the table by number alone. Checking those would mean rewriting every `bind` call, so I leave the comment that warns about it.

A successful build is itself the main test, because it shows that the present rows satisfy the rules. At run time, a test should pin a few lookups: both cases of `'G'` give command 3, keystroke 0x8400 still finds the entry at index 0x104, keystroke 0x8500 gives index -1 and therefore command 0, and an unlisted key gives 0. For the colours, it should run each of the six commands from known option bytes and compare the byte that changes, and also call `colourKey` with a number such as 24 and expect the option image to be unchanged.

@@ -9,6 +9,7 @@
 #include "core/viewer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/kelp.h"
 #include "display/help.h"
@@ -22,11 +23,25 @@
 
 struct Binding {
   uint8_t command;
-  std::initializer_list<int> keys;
+  // Key indexes. Unused places at the end are 0, an index that no keystroke has. Five is what the
+  // longest row needs; a row with more keys does not compile.
+  int keys[5];
 };
 
-// Letters bound in both cases appear once, in upper case.
-std::array<uint8_t, Viewer::KeyIndexes> buildKeyTable() {
+using KeyTable = std::array<uint8_t, Viewer::KeyIndexes>;
+
+// Gives one key its command. The compiler works the key table out, so a throw here or in
+// buildKeyTable is never met at run time: it stops the build.
+constexpr void assignKey(KeyTable& t, int key, uint8_t command) {
+  if (key < 0 || key >= Viewer::KeyIndexes) throw std::logic_error("key index outside the key table");
+  uint8_t& slot = t[static_cast<size_t>(key)];
+  if (slot != 0) throw std::logic_error("key listed twice in the key table");
+  slot = command;
+}
+
+// Letters bound in both cases appear once, in upper case; listing the lower-case letter as well
+// counts as listing the key twice. The rows go by rising command number.
+constexpr KeyTable buildKeyTable() {
   // Extended keys appear either as Ext plus the scan code or already added up: 0xC9 is scan code
   // 0x49. The numbers must match those given to bind in the constructor.
   const Binding bindings[] = {
@@ -106,24 +121,65 @@
   };
   // Keys not listed stay 0, the number that no function is bound to, so dispatch treats them as
   // unassigned.
-  std::array<uint8_t, Viewer::KeyIndexes> t{};
+  KeyTable t{};
+  int previous = 0;
   for (const Binding& b : bindings) {
+    // Rising order also keeps out 0 and a second row for the same command.
+    if (b.command <= previous) throw std::logic_error("command numbers do not rise in the key table");
+    if (b.command >= Viewer::Commands) throw std::logic_error("command number without a slot");
+    previous = b.command;
     for (int key : b.keys) {
-      // If a key is listed under two commands, the later one wins.
-      t[static_cast<size_t>(key)] = b.command;
+      if (key == 0) break;  // the rest of the row is unused
+      assignKey(t, key, b.command);
       // Adds the lower-case letter: 'G' is 0x47, so 0x67 gets the same command.
-      if (key >= 'A' && key <= 'Z') t[static_cast<size_t>(key + 0x20)] = b.command;
+      if (key >= 'A' && key <= 'Z') assignKey(t, key + 0x20, b.command);
     }
   }
   return t;
 }
 
+constexpr KeyTable CommandOfKey = buildKeyTable();
+
+// A command that steps one half of a colour attribute.
+struct ColourCommand {
+  uint8_t command;
+  size_t option;    // where the colour stands in the option block
+  bool background;  // false: the foreground is stepped
+};
+
+// The constructor binds these, and colourKey looks up here what a command changes.
+constexpr ColourCommand ColourCommands[] = {
+    {11, OptionBlock::StatusColour, true},
+    {12, OptionBlock::StatusColour, false},
+    {22, OptionBlock::FindColour, true},
+    {23, OptionBlock::FindColour, false},
+    {39, OptionBlock::TextColour, true},
+    {40, OptionBlock::TextColour, false},
+};
+
+// Null when the number is not that of a colour command.
+constexpr const ColourCommand* findColourCommand(int command) {
+  for (const ColourCommand& c : ColourCommands) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool colourCommandsHaveKeys() {
+  for (const ColourCommand& c : ColourCommands) {
+    bool found = false;
+    for (uint8_t command : CommandOfKey) found = found || command == c.command;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(colourCommandsHaveKeys(), "a colour command has no key in the key table");
+
 }  // namespace
 
-// Built on the first call, then shared by all later lookups.
+// A constant of the program: nothing is built at run time.
 const std::array<uint8_t, Viewer::KeyIndexes>& Viewer::keyTable() {
-  static const std::array<uint8_t, KeyIndexes> table = buildKeyTable();
-  return table;
+  return CommandOfKey;
 }
 
 // The low byte holds the character; when it is zero, the high byte holds the scan code of an
@@ -132,7 +188,7 @@
 int Viewer::keyIndex(Keystroke k) {
   uint8_t ch = static_cast<uint8_t>(k & 0xFF);
   if (ch != 0) return ch;
-  int index = 0x80 + (k >> 8);
+  int index = Ext + (k >> 8);
   return index < KeyIndexes ? index : -1;
 }
 
@@ -170,9 +226,10 @@
   bind(44, [&m] { m.topOfFile(); });
   bind(45, [&m] { m.lineUp(); });
   bind(55, [&m] { m.toggleContinuous(); });
-  // One handler serves six commands, so each function carries its own copy of the number for
-  // colourKey to tell them apart.
-  for (int c : {11, 12, 22, 23, 39, 40}) bind(c, [this, c] { colourKey(c); });
+  // One handler serves all colour commands, so each function carries its own copy of the number
+  // for colourKey to tell them apart.
+  for (const ColourCommand& c : ColourCommands)
+    bind(c.command, [this, command = c.command] { colourKey(command); });
   bind(27, [this] { scrollLeft(); });
   bind(34, [this] { scrollRight(); });
   bind(38, [this] { scrollFullLeft(); });
@@ -277,8 +334,7 @@
   uint8_t command = commandFor(key);
   // Stored before the command runs, so the command and all it calls see its number.
   k_.rs.lastCommand = command;
-  // The highest number in the key table is 76, the last of the 77 slots. A higher command number
-  // needs Commands raised first.
+  // Any number from the key table has a slot: buildKeyTable refuses one that is not below Commands.
   const auto& f = commands_[command];
   if (f)
     f();
@@ -333,24 +389,16 @@
 // find colour may have nothing on the screen to show it, so it can need a sample.
 void Viewer::colourKey(int command) {
   OptionBlock& o = k_.opt;
+  const ColourCommand* c = findColourCommand(command);
+  if (!c) return;
   const bool bright = o.display(OptionBlock::BrightBackground);
-  auto step = [&](size_t off, bool background) {
-    uint8_t a = o.byte(off);
-    o.setByte(off, background ? Screen::backgroundStep(a, bright) : Screen::foregroundStep(a));
-  };
-  switch (command) {
-    case 22: step(OptionBlock::FindColour, true); break;
-    case 23: step(OptionBlock::FindColour, false); break;
-    case 39: step(OptionBlock::TextColour, true); break;
-    case 40: step(OptionBlock::TextColour, false); break;
-    case 11: step(OptionBlock::StatusColour, true); break;
-    case 12: step(OptionBlock::StatusColour, false); break;
-    default: return;
-  }
+  const uint8_t a = o.byte(c->option);
+  o.setByte(c->option,
+            c->background ? Screen::backgroundStep(a, bright) : Screen::foregroundStep(a));
   Movement& m = k_.move;
   // The text colour is also copied to the current window's own colour, so the two agree. A status
   // colour key passes here too.
-  if (command != 22 && command != 23) {
+  if (c->option != OptionBlock::FindColour) {
     size_t own = k_.screen.win.number == 2 ? OptionBlock::Window2Colour : OptionBlock::Window1Colour;
     o.setByte(own, o.textColour());
     m.redisplay();
